The widget draws an empty first line in the wrong size. Qt sizes the caret and the height of a line without text by its block's own character format, and the box sets that format at construction but lets it go stale. Changing `Font` on an empty box, erasing all the text, erasing the first paragraph's text, appending text that begins with a line end to an empty box, or giving the first line end alone another size should each leave an empty first line drawn in the format of the text that would be typed there. What the box reports to programs must not change.

The box has two records of what an empty first line looks like. One is its own: `emptyFormat_` for a box without text, or the format of the first line end when text follows. The other is the character format of the document's first block, which Qt uses to size the line and the caret when the block holds no characters. The constructor makes the two agree through `setBlockCharFormat`, but the later writes touched here update only the first record.

The first block is a special case in `QTextDocument`. Every other block gets its character format from the line end before it, so a format written to that line end reaches the block by itself. The first block has no line end before it. The document keeps its format apart, and neither inserting text, removing text nor formatting a selection changes it.

`setFont` shows the simplest failure. A new box starts at 9.75 points, and the constructor gives the block that size. With `setFont` at 24 points on the empty box, `emptyFormat_.size` becomes 24 and the default font becomes 24, but the block has its own explicit size of 9.75, which wins over the default font. The caret stays small until a character goes in, and then the line jumps. With the block written as well, the empty line is 24 points high at once.

`replaceRange` has the same gap. When the range covers everything, it stores `formatAt(0)` in `emptyFormat_` and then removes the text. The block it leaves behind still has whatever format it had before, often the constructor's. The same happens when only the first paragraph loses its text. Take "Title", a line end and "Body", all appended in 24 points to a new box, and remove positions 0 to 5. The first block is now empty and its line end is 24 points, but the block is still 9.75. Under the new code it takes the line end's format, so it becomes 24 as well.

`settle` needs it too, because text appended to an empty box goes into the document there and not through the insertion in `replaceRange`. If the first appended character is a line end in 24 points, the first block is empty while its own format remains that of the empty box. `settleFormats` can produce the mismatch from the other side: a pending run that starts at 0 may change the format of the first line end after the block was set.

I put the rule in one small function, `formatEmptyFirstBlock`, in the anonymous namespace, and call it from these writes. It returns at once when the first block holds text, since Qt then sizes the line by the characters. Otherwise it takes the next block's `charFormat()`, which is the format of the line end between the two, or the given empty format when there is no next block. It writes only when the formats differ. The constructor can use it as well, so that there is one statement of the rule.

An alternative is to correct the block when the widget is synchronised on the next turn of the event loop. That would add a separate document edit after the one that caused the mismatch. Making the correction inside the same `beginProgramEdit` and `endProgramEdit` pair gives the document one change to announce and one layout to work out. Using `emptyFormat_` for every empty first line would be simpler still, but wrong in a box with text: there the line end at position 0 decides, and `emptyFormat_` may describe something much older.

The span that the document reports for each edit matters, because `settle` hands the inserted text to the position bookkeeping through `inserting_`. A format write to the first block touches position 0 with no characters. If text were being added at the end of a long document, that could widen the reported change back to the start. I therefore call the function in `settle` only when the document was empty before the insertion, in `replaceRange` only when `start` is 0, and in `settleFormats` only when the pending runs begin at 0. In each case the edit already starts at 0, so the span should stay as it is. These conditions also lose nothing for insertion and removal, since a write further on cannot empty the first block.

The function moves the cursor to 0 when it writes. In all the edits I touch it comes after the last use of `cursor_`, and the writes around it set the cursor's position or selection before they use it. In `settle` and `settleFormats` the calls go through `self`, as the neighbouring ones do.

For programs nothing should change. The first block's own format is not the format of any character: the line end at position 0 belongs to the second block as far as formats go. `setFont` now makes a document edit on an empty box, so it needs the program edit pair around it; without the pair, the box would probably take the change for one made by the widget. `settle` uses the same pair while the content reads as before, so I expect no `Change` notification from it, but that deserves a check.

Format writes over a selection of several characters probably go straight to the document elsewhere. Whether they need the same call when they cover an empty first line still has to be checked, and I leave them as they are here.

A test can compare `widget()->document()->begin().charFormat()` with the expected format. It should cover `setFont` on an empty box, everything erased after text in another size, the first paragraph emptied with a second one left, an append that begins with a line end, and the first line end alone given a new size. Alongside these, `Text`, `SelFontSize` and the count of `Change` calls should be the same as before for `setFont`.

@@ -33,6 +33,24 @@
 constexpr int32_t kLongText = 4096;
 // Pending format runs beyond which their edit pauses the layout of a shown box.
 constexpr size_t kRunsBeforeLayoutPause = 64;
+
+// Qt sizes the line and the caret of a block without text by the block's own character format.
+// A block takes that format from the line end before it; the first block has none before it, so
+// the document keeps its format apart and no write to the text reaches it. This gives a first
+// block without text the format a character typed there takes: that of its own line end, or
+// `emptyFormat` when the document holds no text at all. A first block with text is left alone.
+// Called inside an edit that starts at position 0, it does not widen the change the document
+// reports. Moves the cursor when it writes.
+void formatEmptyFirstBlock(QTextCursor& cursor, const QTextCharFormat& emptyFormat) {
+  const QTextBlock first = cursor.document()->begin();
+  if (first.length() > 1) return;
+  const QTextBlock next = first.next();
+  // The next block reports the format of the line end between the two as its own.
+  const QTextCharFormat format = next.isValid() ? next.charFormat() : emptyFormat;
+  if (first.charFormat() == format) return;
+  cursor.setPosition(0);
+  cursor.setBlockCharFormat(format);
+}
 
 }  // namespace
 
@@ -51,7 +69,7 @@
   edit_->setUndoRedoEnabled(false);
   suspendLayout();  // until the widget is shown
   cursor_ = QTextCursor(document_);
-  cursor_.setBlockCharFormat(toQtFormat(emptyFormat_));
+  formatEmptyFirstBlock(cursor_, toQtFormat(emptyFormat_));
   positions_.rebuild(*document_);
 
   QObject* context = context_.get();
@@ -362,6 +380,9 @@
     cursor_.setPosition(toUtf16(start));
     cursor_.insertText(toDocumentText(text), qtFormat(format));
   }
+  // Only a write at the start can leave the first paragraph without text: its text removed, or
+  // a line end put before it.
+  if (start == 0) formatEmptyFirstBlock(cursor_, qtFormat(emptyFormat_));
   endProgramEdit();
 }
 
@@ -386,10 +407,14 @@
     all += texts.back();
   }
   self.beginProgramEdit();
+  const bool intoEmpty = document_->isEmpty();
   // setPosition, unlike movePosition, works out no layout inside an edit block.
   self.cursor_.setPosition(document_->characterCount() - 1);
   for (size_t i = 0; i < runs.size(); ++i)
     self.cursor_.insertText(texts[i], qtFormat(runs[i].format));
+  // Text that begins with a line end leaves the first paragraph empty. Text added after other
+  // text does not touch it, and the edit must then report the inserted text alone.
+  if (intoEmpty) formatEmptyFirstBlock(self.cursor_, qtFormat(emptyFormat_));
   self.inserting_ = &all;
   self.endProgramEdit();
   self.inserting_ = nullptr;
@@ -415,6 +440,9 @@
     self.selectUtf16(run.from, run.to);
     self.cursor_.setCharFormat(formats[run.format]);
   }
+  // The first character may be the line end of an empty first paragraph, which is drawn in the
+  // line end's format.
+  if (pending.begin() == 0) formatEmptyFirstBlock(self.cursor_, qtFormat(emptyFormat_));
   self.endProgramEdit();
   self.formatsOnly_ = formatsOnly;
 }
@@ -469,6 +497,11 @@
   if (TextLength() == 0) {
     emptyFormat_.fontName = font.name;
     emptyFormat_.size = font.size;
+    // The block has a font of its own, which the document's default font does not replace: the
+    // caret of the empty box would keep the old font's height.
+    beginProgramEdit();
+    formatEmptyFirstBlock(cursor_, qtFormat(emptyFormat_));
+    endProgramEdit();
   }
   QFont defaultFont;
   defaultFont.setFamilies({QString::fromStdString(font.name)});
